When several script lines run on the same frame, a second click, tap or pad press can arrive while the previous one is still down, and the earlier release then lands after it. Two clicks read as a drag, and a held pad button is let go a frame later. A press should not overlap an earlier click, tap or pad press of the same button or finger, so that scripts behave as written.

A click pushes its move and down events at once and puts the matching up event into `releases_` for `frame + 1`. A tap does the same with `TouchDown` and `TouchUp`, and a plain pad press leaves its release in `line.Later`, which is also queued for `frame + 1`. None of these branches checks whether `releases_` already holds a release for the same button or finger. Overlap is easy to reach, because the script format promises that a line whose frame has passed when its turn comes runs at once. After a long wait, several click lines can therefore run on one frame.

Suppose two click lines both run on frame 60, with widget centres at 100,100 and 300,200. Today frame 60 gives a move and a down at 100,100, then a move and a down at 300,200, and both ups are queued for frame 61. The second move happens with the left button still down, so it looks like a drag, and the button goes down twice in a row. With the change, frame 60 gives move, down and up at 100,100, then move and down at 300,200. Only the up at 300,200 remains for frame 61.

The pad case is worse because its effect lasts. If "pad A" and "pad hold A" run on frame 5, the present code sends two `PadDown` events and queues a `PadUp` for frame 6, which lets go of the button that the second line meant to hold. The new order on frame 5 is `PadDown`, `PadUp`, `PadDown`, with nothing queued, so the hold survives. A scripted "down" after a click on the same frame has the same problem and gets the same cure, since its `MouseDown` comes through `line.Events`.

I considered delaying the second line until the next frame, but that would break the rule that overdue lines run at once, and it would shift any "+N" line behind it. Sending the pending release early keeps each line on its frame. For a click the release has to come before the move, not just before the down, otherwise the pointer still travels with the button held. The match must be narrow: the same mouse button, the same pad button or the same finger. Pressing A and B together on the pad is a legitimate chord and must stay one. Moves, keys and wheel events match no release, so they pass through as before. Since each press takes out its pending release before another is queued, at most one can match, and a single search is enough.

Tests should pin the full event order for two clicks on one frame and for two taps on one frame, including the single release on the next. They should also check that "pad A" followed by "pad hold A" leaves the button down, and that two different pad buttons pressed on one frame still overlap. A lone click should keep its move and down on one frame and its up on the next.

@@ -341,6 +341,22 @@
         {"char", ReadChar},
     };
     return verbs;
+}
+
+// Whether release lets go of what press holds down: the same mouse button, the same pad button or
+// the same finger. Events that press nothing match no release.
+bool LetsGoOf(const TInputEvent& release, const TInputEvent& press)
+{
+    switch (press.Kind) {
+    case TInputKind::MouseDown:
+        return release.Kind == TInputKind::MouseUp && release.Button == press.Button;
+    case TInputKind::PadDown:
+        return release.Kind == TInputKind::PadUp && release.Pad == press.Pad;
+    case TInputKind::TouchDown:
+        return release.Kind == TInputKind::TouchUp && release.Finger == press.Finger;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -492,8 +508,21 @@
                                                                     : "cannot click the hidden widget");
             return false;
         }
+        // Several lines can run on one frame. A press whose button or finger still waits for its
+        // release plays that release first, so presses never overlap and a late release cannot let
+        // go of the newer press. Each press does this, so at most one release can match.
+        auto letGoBefore = [&](const TInputEvent& press) {
+            auto pending = std::find_if(releases_.begin(), releases_.end(),
+                                        [&](const auto& release) { return LetsGoOf(release.second, press); });
+            if (pending == releases_.end())
+                return;
+            events.push_back(pending->second);
+            releases_.erase(pending);
+        };
         if (line.Action == TScriptAction::Tap) {
-            events.push_back(TouchEvent(TInputKind::TouchDown, centre->X, centre->Y));
+            const TInputEvent touch = TouchEvent(TInputKind::TouchDown, centre->X, centre->Y);
+            letGoBefore(touch);
+            events.push_back(touch);
             releases_.emplace_back(frame + 1, TouchEvent(TInputKind::TouchUp, centre->X, centre->Y));
         }
         // The down carries the left-button shift bit and the up scheduled for the next frame
@@ -510,12 +539,16 @@
             TInputEvent up = move;
             up.Kind = TInputKind::MouseUp;
             up.Button = TMouseButton::Left;
+            // Before the move, which would otherwise drag from the previous click's widget.
+            letGoBefore(down);
             events.push_back(move);
             events.push_back(down);
             releases_.emplace_back(frame + 1, up);
         }
-        for (const TInputEvent& e : line.Events)
+        for (const TInputEvent& e : line.Events) {
+            letGoBefore(e);
             events.push_back(e);
+        }
         // Pad releases from Later are scheduled for the frame after the one this line actually ran
         // on.
         for (const TInputEvent& e : line.Later)
